Cutting a pipe run that has no primary stamp also erases every other unstamped entity on the searched layers, while decorations stamped with the run's own handle stay behind. Such a cut must remove only the run and its own decorations, so that unrelated drawing content survives.

FirstAttrLine returns an empty string for an entity without attribute lines. The collection step inserts that result into owners for each run with more than two cut points, without checking it. One unstamped run therefore puts the empty string into owners. The scan over the layers then reads an empty owner from every unstamped entity, finds it in owners, and sees that it differs from the entity's handle, which is not empty. All these entities end up in byOwner under the empty key, and remakeRun passes that whole list to EraseEntities.

Suppose an unstamped run has handle 2A, a decoration 2B is stamped 2A, and an unrelated unstamped line on the same layer has handle 30. If 2A is cut now, owners holds only the empty string and byOwner files 2A and 30 under it. The line 30 is erased, and 2B stays although its pipe is gone. With the change, owners holds 2A and byOwner files only 2B under it, so 2B goes and 30 stays.

Dropping empty strings from owners would be enough to protect line 30, but it would still leave 2B orphaned. An unstamped run is best treated as its own primary, so I fall back to its handle from GetHandleText, which the scan already uses. The collection step and the lookup in remakeRun must agree on the key, so both take it from one helper, decorationOwner. The scan itself keeps calling FirstAttrLine, because an unstamped entity there is nobody's decoration, and I skip it explicitly. That way the protection does not depend on what owners contains.

For a stamped run, the helper returns the same string as before, so its decorations are found under the same key. Whether ordinary commands leave runs unstamped still has to be checked; imported or hand-edited drawings are the probable source. A test should cut an unstamped run that has one decoration stamped with its handle and an unstamped neighbour on the same layer, then check that the decoration is gone and the neighbour is still there. A second case with a stamped run should pin the existing behaviour.

@@ -134,6 +134,14 @@
   if (d.kind == kGjKindThrough) SetGjSpecial(nullptr, &d.kind, piece, nullptr, nullptr);
 }
 
+// The handle that the decorations of a run bear as their primary's: the one
+// in the run's own stamp, or the run's handle when it has no stamp.
+std::wstring decorationOwner(cad::ObjectId run) {
+  const std::wstring stamped = FirstAttrLine(run);
+  if (!stamped.empty()) return stamped;
+  return GetHandleText(run);
+}
+
 // Makes the pieces of one cut run in place of it: its entities go, the
 // pieces come. All or nothing: when a piece of a length that makes a pipe
 // cannot be made, the run stays as it was and false is answered.
@@ -141,7 +149,7 @@
                const std::unordered_map<std::wstring, cad::ObjectIdArray>& byOwner, cad::ObjectIdArray& pieces) {
   const CarriedData carried = carriedData(run.id);
   DrawingStep step;
-  auto own = byOwner.find(FirstAttrLine(run.id));
+  auto own = byOwner.find(decorationOwner(run.id));
   if (own != byOwner.end()) EraseEntities(own->second);
   EraseEntity(run.id);
   cad::ObjectIdArray made;
@@ -244,12 +252,14 @@
   {
     std::unordered_set<std::wstring> owners;
     for (std::size_t i = 0; i < runs.size(); ++i)
-      if (cuts[i].size() > 2) owners.insert(FirstAttrLine(runs[i].id));
+      if (cuts[i].size() > 2) owners.insert(decorationOwner(runs[i].id));
     if (!owners.empty()) {
       cad::ObjectIdArray ids;
       CollectIdsByLayerAndNumber(GetGjLayersOfTypes(types, L"图层"), L"", ids, nullptr);
       for (cad::ObjectId id : ids) {
         std::wstring owner = FirstAttrLine(id);
+        // An entity without a stamp is no run's decoration.
+        if (owner.empty()) continue;
         if (owners.count(owner) && owner != GetHandleText(id)) byOwner[owner].push_back(id);
       }
     }
